The tests for the main window's controls check samples where they should check the whole window. The upper-case text procedure is looked up on one text field out of four, and the airport range list is compared at three positions. A combo given another combo's choices, or a checkbox that a run start forgets to refresh, could go unnoticed. Please make the tests cover every combo's full list and shown value and every checkbox's tick at run start. They should also cover all four text fields, lookup of a control by id, and the package selector becoming usable once its setting is on.

The weakness here is sampling. After the loop over the expected rows, the text-field procedure `lf_stringEditProc` is checked on id 32788 alone. The airport range list is checked for its size of 12 and for the entries at indexes 8, 9 and 10. The third run start, near the end, sets `AUTO_RANGE` off and looks at three controls. Each of these is a correct check, but each leaves room for a mistake beside the sampled point.

Two examples show the room. Suppose the control with id 32839 were given `lf_intEditProc` by mistake. The present lines ask only about 32788, so this procedure check still passes. With the ids 32788, 32828, 32774 and 32839 in one loop, the comparison for 32839 fails, and the trace names that id.

The second example is the airport range list with 23 put in by hand. If the second entry were "7" instead of "6", the list would still hold 12 entries, with "20", "23" and "25" at indexes 8, 9 and 10, so the present lines pass. Comparing the whole vector, from "5" to "30", fails on the second entry. The whole-list comparison contains all four old checks, so nothing is loosened by using it.

The larger need is at run start. `gf_prepareControlsForRun` is documented to fill every combo with its choices, select the current value and write every checkbox from its setting. The test that follows the insertion point picks values by hand, such as 25 for `RANGE`. That is good for special values, but it is an awkward shape for a statement about every control. I want separate tests that walk through all the combos and all the checkboxes.

For the combos I use a table of the nine settings and the lists that `app/settings.h` defines for them. I could take the expected list from each setting's own `choices()`, which would need no table. But then a setting connected to the wrong list would agree with itself, and the test would pass. With `kHeightChoices` written next to `AIRP_HEIGHT`, such a mix-up fails.

The table needs a guard of its own, because a tenth combo would otherwise be left out silently. Before any run start the test counts the entries of `gf_controlPlaces()` whose kind is `ControlKind::Combo` and requires that number to equal the number of rows. A new combo then fails the test until it gets a row.

Each combo goes through two run starts, first on its first choice and then on its last. Two different values matter, because a combo that always selected index 0 would pass a single start on the first choice. `RANGE` shows "2" after the first start and "100" after the second, and its list must have the same twenty entries both times. A run start that appended the choices without emptying the list would give forty entries on the second pass and fail.

Setting the value needs the concrete type, because `ParameterControl` has `showValue` and the handle but nothing that sets the value. A small helper uses `dynamic_cast` to reach `ComboIntParameter` or `ComboStringParameter` and reports a failure for anything else. The integer `set` clamps to the range, but the settings header says that these lists hold both ends of their range, so neither end should be altered. `std::to_string` gives the plain decimal form, so 24000 is expected as "24000".

Checkboxes have no list, so the useful question is whether the tick follows a change. The test turns every `CheckBoolParameter` over with `set`, which stores the value without touching the control, and then prepares a run. Doing this twice means that each box has to move in both directions. A box that is never refreshed would keep the tick from creation and fail on the first pass, whatever its default is.

I compare the tick with `value()` read after the run start, since the documented promise is that the checkbox shows its setting. The test also requires 24 checkboxes before it starts, so a change in how the kinds are recorded cannot leave the loop with nothing to check. The failure trace uses the setting's name, which is easier to read than a numeric id.

In the loop over the rows, the record behind each control deserves a check as well. `gf_controlPlaceById` should give a place for each expected id, with the same setting as the row and the same `x`. I compare the setting pointer and not the address of the `ControlPlace`, because the header does not say that the result points into the same vector. The width is compared for all kinds except the checkbox, whose creation function takes no width. I leave that field open there, as its recorded value is probably unused.

The lookup also has a negative side, which the header states: an id that no control has gives `nullptr`. One check with 4711 after the loop covers it. That id is not near the 32771 to 32858 range that the controls use, so it will not collide with a future control.

The third run start gets two more questions. `LIG_AUTOMATIC` is switched on, and the package selector must then be enabled, as documented. `AIRP_RANGE` goes back to 20, and the list must be exactly `kAirportRangeChoices`, which has 11 entries. This matters because showing 23 inserts an extra entry, and only emptying the list at the next run start removes it.

Program code needs no change, since the headers already promise this behaviour. The span and string types come with `app/settings.h`, and `std::count_if` needs `<algorithm>`, which the file probably includes already, so I expect no new include. The comment at the top that lists the helpers has to mention the new ones. I deliberately do not click the boxes or pick from the combos in the new tests, because user commands may have further effects that do not belong to the question of what a run start shows.

@@ -3,7 +3,8 @@
  * WindowTest fixture driven through the test driver. A table of expected ids, kinds and rectangles
  * is compared row by row with gf_controlPlaces(), whose order is the order of creation. Helpers
  * read a class's built-in procedure from a throwaway control, turn screen rectangles into client
- * coordinates and list a combo's entries. A spy procedure is put into an edit field's chain
+ * coordinates, list a combo's entries, spell out a list of choices as such entries and set a combo
+ * setting to either end of its choices. A spy procedure is put into an edit field's chain
  * through setPreviousProc so a test can see which characters reach the built-in edit procedure.
  * Tests change settings through the prm:: objects, then call gf_enableRunControls or
  * gf_prepareControlsForRun before reading what the controls show.
@@ -131,6 +132,31 @@
   return entries;
 }
 
+// The entries a combo must list for these choices, in the same order: numbers in plain decimal,
+// texts as they stand.
+std::vector<std::string> textsOf(std::span<const std::int32_t> choices) {
+  std::vector<std::string> texts;
+  for (const std::int32_t choice : choices) texts.push_back(std::to_string(choice));
+  return texts;
+}
+std::vector<std::string> textsOf(std::span<const std::string_view> choices) {
+  std::vector<std::string> texts;
+  for (const std::string_view choice : choices) texts.emplace_back(choice);
+  return texts;
+}
+
+// Sets a combo's setting to the first or the last of its choices. Only the value changes; the combo
+// shows it after the next run start.
+void chooseEnd(ParameterControl& setting, bool last) {
+  if (auto* number = dynamic_cast<ComboIntParameter*>(&setting)) {
+    number->set(last ? number->choices().back() : number->choices().front());
+  } else if (auto* text = dynamic_cast<ComboStringParameter*>(&setting)) {
+    text->set(std::string(last ? text->choices().back() : text->choices().front()));
+  } else {
+    ADD_FAILURE() << "control " << setting.controlId() << " has no combo setting";
+  }
+}
+
 }  // namespace
 
 // prepareForRun hands gf_prepareControlsForRun to the fixture's onOtherThread and returns what
@@ -160,6 +186,13 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetDlgCtrlID(hwnd), e.id);
     EXPECT_EQ(gf_controlPlaces()[i].setting->handle(), hwnd);
+    // The id leads back to the same setting, and its place agrees with the table.
+    const ControlPlace* place = gf_controlPlaceById(e.id);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->setting, gf_controlPlaces()[i].setting);
+    EXPECT_EQ(place->x, e.x);
+    // A checkbox is made without a width of its own, so its place need not name one.
+    if (e.cls != Check) EXPECT_EQ(place->width, e.width);
     // WS_DISABLED is masked because edit fields and push buttons start disabled while the other
     // kinds do not, as the third test checks.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~WS_DISABLED, styleOf(e.cls));
@@ -190,8 +223,14 @@
     else if (e.id == 32858) EXPECT_EQ(text, "Flush static");
     else EXPECT_EQ(text, "");
   }
-  // The edit fields' procedures by kind.
-  EXPECT_EQ(GetWindowLongPtrW(control(32788), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(lf_stringEditProc));
+  // An id that no control has leads to no place.
+  EXPECT_EQ(gf_controlPlaceById(4711), nullptr);
+  // The edit fields' procedures by kind: the four text fields share one, the whole-number field and
+  // the decimal field have their own.
+  for (const int id : {32788, 32828, 32774, 32839}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetWindowLongPtrW(control(id), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(lf_stringEditProc));
+  }
   EXPECT_EQ(GetWindowLongPtrW(control(32848), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(lf_intEditProc));
   EXPECT_EQ(GetWindowLongPtrW(control(32855), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(lf_floatEditProc));
   // The combos are made empty.
@@ -326,6 +365,70 @@
   gf_resetStopRequest();
 }
 
+TEST_F(ControlsTest, EveryComboListsItsChoicesAndShowsItsSettingAtEachRunStart) {
+  ASSERT_TRUE(createWindow());
+  struct ComboRow {
+    ParameterControl* setting;
+    std::vector<std::string> entries;  // the whole list, in order
+  };
+  // The lists are named here and not taken from the settings, so that a setting joined to another
+  // combo's choices fails.
+  const std::vector<ComboRow> rows{
+      {&prm::SIM_CHOICE, textsOf(kSimChoices)},
+      {&prm::AI_PACKAGE_SELECTOR, textsOf(kAiPackageSelectorChoices)},
+      {&prm::MATCHING_DEPTH, textsOf(kMatchingDepthChoices)},
+      {&prm::RANGE, textsOf(kRangeChoices)},
+      {&prm::AIRP_RANGE, textsOf(kAirportRangeChoices)},
+      {&prm::AR_ABOVE_HEIGHT, textsOf(kHeightChoices)},
+      {&prm::AIRP_HEIGHT, textsOf(kHeightChoices)},
+      {&prm::MAX_PARK_SEL, textsOf(kMaxCountChoices)},
+      {&prm::MAX_LIVE_SEL, textsOf(kMaxCountChoices)},
+  };
+  // A combo added to the window needs a row above.
+  const std::vector<ControlPlace>& places = gf_controlPlaces();
+  const auto combos = std::count_if(places.begin(), places.end(),
+                                    [](const ControlPlace& place) { return place.kind == ControlKind::Combo; });
+  ASSERT_EQ(static_cast<std::size_t>(combos), rows.size());
+
+  // Two run starts with different values: a combo that always selected the same entry, or that kept
+  // its old entries beside the new ones, fails on the second.
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last choice" : "first choice");
+    for (const ComboRow& row : rows) chooseEnd(*row.setting, last);
+    ASSERT_TRUE(prepareForRun());
+    for (const ComboRow& row : rows) {
+      SCOPED_TRACE(row.setting->controlId());
+      HWND combo = row.setting->handle();
+      EXPECT_EQ(comboEntries(combo), row.entries);
+      EXPECT_EQ(drv::windowText(combo), last ? row.entries.back() : row.entries.front());
+    }
+  }
+}
+
+TEST_F(ControlsTest, EveryCheckboxFollowsItsSettingAtEachRunStart) {
+  ASSERT_TRUE(createWindow());
+  std::vector<CheckBoolParameter*> boxes;
+  for (const ControlPlace& place : gf_controlPlaces()) {
+    if (place.kind != ControlKind::Checkbox) continue;
+    SCOPED_TRACE(place.setting->controlId());
+    auto* box = dynamic_cast<CheckBoolParameter*>(place.setting);
+    ASSERT_NE(box, nullptr);
+    boxes.push_back(box);
+  }
+  ASSERT_EQ(boxes.size(), 24u);
+  // Every setting is turned over before each of two run starts, so every tick has to change both
+  // ways, whatever the setting's default is.
+  for (const int runStart : {1, 2}) {
+    SCOPED_TRACE(runStart);
+    for (CheckBoolParameter* box : boxes) box->set(!box->value());
+    ASSERT_TRUE(prepareForRun());
+    for (const CheckBoolParameter* box : boxes) {
+      SCOPED_TRACE(box->name());
+      EXPECT_EQ(IsDlgButtonChecked(window(), box->controlId()), box->value() ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+}
+
 TEST_F(ControlsTest, AfterRunStartTheCombosShowTheCurrentValues) {
   ASSERT_TRUE(createWindow());
   prm::SIM_CHOICE.set("MSFS 2024");
@@ -363,10 +466,9 @@
   // A value that is no choice is shown all the same, in its numeric place.
   const std::vector<std::string> airportRange = comboEntries(control(prm::AIRP_RANGE.controlId()));
   EXPECT_EQ(drv::windowText(control(prm::AIRP_RANGE.controlId())), "23");
-  ASSERT_EQ(airportRange.size(), 12u);
-  EXPECT_EQ(airportRange[8], "20");
-  EXPECT_EQ(airportRange[9], "23");
-  EXPECT_EQ(airportRange[10], "25");
+  const std::vector<std::string> withTheExtraValue{"5",  "6",  "8",  "10", "12", "14",
+                                                   "16", "18", "20", "23", "25", "30"};
+  EXPECT_EQ(airportRange, withTheExtraValue);
 
   // Checkboxes and fields follow the settings read at the start of the run.
   EXPECT_EQ(IsDlgButtonChecked(window(), prm::LOG.controlId()), BST_CHECKED);
@@ -380,11 +482,17 @@
 
   prm::SIM_CHOICE.set("MSFS 2020");
   prm::AUTO_RANGE.set(false);
+  prm::LIG_AUTOMATIC.set(true);
+  prm::AIRP_RANGE.set(20);  // one of the choices again
   ASSERT_TRUE(prepareForRun());
   EXPECT_TRUE(g_isMsfs2020.load());
   EXPECT_TRUE(IsWindowEnabled(control(prm::CALLSIGN_OBJECTIDS.controlId())));
+  EXPECT_TRUE(IsWindowEnabled(control(prm::AI_PACKAGE_SELECTOR.controlId())));
   EXPECT_TRUE(IsWindowEnabled(control(prm::RANGE.controlId())));
   EXPECT_FALSE(IsWindowEnabled(control(prm::AR_ABOVE_HEIGHT.controlId())));
+  // The value that was no choice is gone from the list once it is no longer in force.
+  EXPECT_EQ(comboEntries(control(prm::AIRP_RANGE.controlId())), textsOf(kAirportRangeChoices));
+  EXPECT_EQ(drv::windowText(control(prm::AIRP_RANGE.controlId())), "20");
 
   // A user's pick of the twentieth entry reaches the window as a selection change.
   EXPECT_TRUE(drv::pickComboEntry(control(prm::RANGE.controlId()), 19));
